A colour map PNG shows where values are low and high, but not which values its two end colours stand for, so it cannot be interpreted without the data. Neither PNG export says how many pixels had no finite value, although those pixels look the same as the lowest real value. The colour PNG should carry its range as the text entries "low" and "high", with "colours" saying how they relate to the map, whenever the map has a finite value. Both PNGs should give the number of non-finite pixels as "missing" when there are any. Pixels and existing entries stay as they are.

The two PNG writers treat the reader differently. The scaled one sets the text entries "quantity", "offset" and "scale", so a grey level can be turned back into a value. The colour one works out low and high, uses them to pick each pixel's colour, and then drops them. The resulting picture has relative meaning only: a map running from 2 to 3 and one running from 200 to 300 with the same shape give the same picture, apart from rounding.

The second gap concerns NaN and infinities, and both writers have it. FiniteRange skips these values with a bare continue and returns only the two ends. The pixels are then drawn at the low end, which is the documented behaviour, so a hole in the map looks exactly like its lowest value. Nothing in the file tells the reader that there are holes at all.

Take a 2 by 2 map holding 2, 3, 2.5 and NaN. FiniteRange returns 2 and 3 today. The colour PNG shows the NaN pixel in the same colour as the pixel that holds 2, and has no text. The scaled PNG gives levels 0, 65535, 32768 and 0, with an offset of 2 and no hint that the last 0 is not a measurement. With the change, the pixels are identical, the colour PNG has low "2", high "3" and missing "1", and the scaled PNG has missing "1" beside its present entries.

Drawing the holes in a colour of their own, or making them transparent, would show where they are and not just how many. I decide against it because it changes the pixels that every existing PNG export of a map with holes produces, and for transparency the pixel format too, while the file's opening comment promises the low end. A legend strip inside the picture would change its size, so pixels would no longer correspond one to one with the map. Text entries avoid both problems, and the scaled PNG already uses them for this purpose.

The count belongs in FiniteRange, since that loop already makes the finite test for every value. A second pass in each writer would repeat the test and could drift from it. A pair has no room for a third result, so I return a small struct, ValueRange, with low, high and missing. Both callers already unpack the result with a structured binding, so they take one more name and the arithmetic on low and high stays as it is.

A map with no finite value needs care. FiniteRange then returns 0 for both ends, which is a fallback and not a measured range. Writing low "0" and high "0" into a colour PNG of four NaN values would claim that the map is flat at zero. I therefore write the range entries only when missing is smaller than values.size(). That PNG then has missing "4" and no range, while a true flat map of zeros has low "0", high "0" and no "missing". Today the two files would be the same picture without any text to separate them.

A flat map of finite values needs no special treatment. The writer uses a span of 1 to avoid dividing by zero, but that is a drawing detail, so I record high itself and not low plus span. A map holding 5 everywhere gets low "5" and high "5", which is the truth about its single colour. For the scaled PNG, a wholly non-finite map keeps its offset of 0 and scale of 0, because readers of that format may expect both entries, and "missing" now explains them.

The "missing" entry appears only when the count is above zero. A scaled PNG of a complete map therefore keeps exactly the text entries it has now, and an absent entry means that nothing is missing. The value is a plain number, so a script can read it without picking a sentence apart. I put this rule into one helper, SetMissingText, so that both writers use the same key and the same condition. The ends go through FloatText, as offset and scale do, since it writes nine significant digits in the same form in every locale and the text reads back as the same float.

No caller has to change. The disparity export passes the colour writer a path, the size, the values and an error string, and none of those are affected. The colour writer receives no name for the quantity, so the file cannot state one. The "colours" entry only says that the map is viridis and which end is which. The opening comment has to mention the new text.

Tests should write a small map with one NaN through both writers, load each PNG with QImage, and check the texts as well as the pixels. An all-NaN map should give a colour PNG with "missing" but without "low" or "high". A complete map should give no "missing" in either file, and a flat map should report equal ends. An infinity should count just as NaN does.

@@ -1,9 +1,10 @@
 /*
  * Writes maps of one float per pixel, and coloured point clouds, to disk: as PFM, as a 16-bit grey
- * PNG that carries its own offset and scale as text, as a PNG coloured through a nine-stop map,
- * and as binary PLY. The map writers expect values to hold width times height entries, row by row
- * with row 0 first. Each writer builds the whole file in memory and passes it to WriteFileSafely
- * in one call. Non-finite values are left out of the ranges and drawn at the low end.
+ * PNG that carries its own offset and scale as text, as a PNG coloured through a nine-stop map
+ * that carries the ends of its range as text, and as binary PLY. The map writers expect values to
+ * hold width times height entries, row by row with row 0 first. Each writer builds the whole file
+ * in memory and passes it to WriteFileSafely in one call. Non-finite values are left out of the
+ * ranges and drawn at the low end; both PNGs say as text how many there are, when there are any.
  */
 #include "DepthFiles.h"
 
@@ -31,18 +32,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((bits >> (8 * i)) & 0xFFu));
 }
 
-// The lowest and highest finite value (both 0 when there is none).
-std::pair<float, float> FiniteRange(const std::vector<float>& values) {
-    // NaN and infinities are skipped; with no finite value both ends stay 0.
-    float low = 0.0f, high = 0.0f;
+// The lowest and highest finite value (both 0 when there is none), and how many of the values are
+// NaN or infinite.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    std::size_t missing = 0;
+};
+
+ValueRange FiniteRange(const std::vector<float>& values) {
+    // NaN and infinities are only counted; with no finite value both ends stay 0.
+    ValueRange range;
     bool any = false;
     for (float v : values) {
-        if (!std::isfinite(v)) continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
+        if (!std::isfinite(v)) {
+            ++range.missing;
+            continue;
+        }
+        range.low = any ? std::min(range.low, v) : v;
+        range.high = any ? std::max(range.high, v) : v;
         any = true;
     }
-    return {low, high};
+    return range;
+}
+
+// Says in image's text how many pixels are drawn at the low end only because they have no finite
+// value. A complete map gets no such entry.
+void SetMissingText(QImage& image, std::size_t missing) {
+    if (missing == 0) return;
+    image.setText("missing", QString::fromStdString(std::to_string(missing)));
 }
 
 // Encodes image as PNG in memory, then writes it safely: a full disk gives
@@ -86,7 +104,7 @@
     // A null QImage means the image could not be allocated.
     QImage image(width, height, QImage::Format_Grayscale16);
     if (image.isNull()) return NoMemory(path, error);
-    const auto [low, high] = FiniteRange(values);
+    const auto [low, high, missing] = FiniteRange(values);
     // The scale spreads low to high over 0 to 65535: with low 2 and high 3, a value of 2.5 becomes
     // round(0.5 × 65535) = 32768. A flat or wholly non-finite map gets a scale of 0 and is all
     // level 0.
@@ -105,6 +123,7 @@
     image.setText("quantity", QString::fromStdString(quantity + " = offset + scale x grey level"));
     image.setText("offset", QString::fromStdString(FloatText(low)));
     image.setText("scale", QString::fromStdString(FloatText(float(scale))));
+    SetMissingText(image, missing);
     return WriteQImage(path, image, error);
 }
 
@@ -136,7 +155,7 @@
                        const std::vector<float>& values, std::string& error) {
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) return NoMemory(path, error);
-    const auto [low, high] = FiniteRange(values);
+    const auto [low, high, missing] = FiniteRange(values);
     // A flat map uses a span of 1, so every finite value maps to t = 0 and takes the first stop.
     const float span = high > low ? high - low : 1.0f;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -149,6 +168,13 @@
             row[3 * x + 2] = c.b;
         }
     }
+    // With no finite value the ends are only FiniteRange's fallback of 0, so no range is claimed.
+    if (missing < values.size()) {
+        image.setText("colours", "viridis, from dark blue at low to yellow at high");
+        image.setText("low", QString::fromStdString(FloatText(low)));
+        image.setText("high", QString::fromStdString(FloatText(high)));
+    }
+    SetMissingText(image, missing);
     return WriteQImage(path, image, error);
 }
 
